A name in the list window that is wider than the room left of the scroll track is cut off with no sign that anything is missing. Two long names with the same beginning look identical, and a cut name can pass for a complete one. Such a name should be shortened to end in three dots inside the same room, both when the list is first shown and after scrolling. Names that fit must look as they do now, and the caller's strings must stay untouched. A shortened line may hold its own text instead of the caller's pointer. Where even the dots have no room, the plain cut stays.

Load computes u16_TextWidth as the distance from the client's left edge to the track, and gives each line a box of that width and one font height. It then hands the caller's string to TxtSetText with ab_Copy false. The NOTE above the width says what happens to a name that is too wide: it is cut at the track rather than run over it. Keeping the track clear is right, but nothing tells the user that the name goes on.

The cause is that neither Load nor Scroll compares a name with the box it goes into. Both pass the pointer straight on and leave the rest to the text layout. That layout breaks text into lines that fit the width, and the box is only one font height tall, so whatever lands on a second line is probably just not drawn. A break at a space would make this worse, because the visible part then ends on a whole word and looks complete.

Take a font in which every character advances 7 units and a room of 100 units. "Stroke order practice" has 21 characters and needs 147 units. Under the present lines the whole string goes to the text object and the part beyond the room is lost silently. "Stroke order practise" would look exactly the same in the list.

With the change, the three dots take 21 of those 100 units, which leaves 79 for the name. Eleven characters need 77, and a twelfth would need 84, so the line holds "Stroke orde..." at 98 units. The two similar names still look alike, since they differ only near the end, but the dots now say that there is more to each of them.

A second example concerns spaces. "Brush pens and ink" has 18 characters and needs 126 units, so it is also too wide. The first eleven characters are "Brush pens " with a space at the end, and adding the dots directly would leave a gap before them. I drop trailing spaces from the kept part, which gives "Brush pens..." at 91 units.

Load and Scroll both write lines, so the decision belongs in one helper that both call. If only Load shortened names, the first Scroll would rewrite the lines with the full strings and the dots would disappear. The helper, ShowItem, reads the room from the line itself through TxtGetWidth. Scroll therefore needs no stored width, and the class needs no new member. In Load the call has to stay after TxtSetSize, because before that the line does not have its width yet.

I measure with the advances that goFontAscii reports for each byte, since that is the font Load gives to the lines. The character is cast to u8 before the lookup. Otherwise a byte above 127 could be sign-extended where char is signed, and GetCharInfo would be asked for the wrong code. A font that is not loaded gives empty entries with no advance, so every name then measures 0 and is passed on as it is today.

I considered asking the text object instead, by running TxtParseString and looking at the line count. That would follow the layout's own rules, but it says only whether the text wraps, not how much of it leaves space for the dots. I would have to try shorter and shorter strings, each with its own layout. Adding up advances answers both questions in a short loop.

A name that fits takes the same call as now: the caller's pointer with ab_Copy false. For a shortened name I build a std::string and pass it with ab_Copy true, because the string ends with the helper and the text object must not keep a pointer into it. The caller's bytes are only read. One difference can be noticed from outside: TxtGetText on a shortened line returns the text object's own copy, not the entry's pointer. If a caller changes such a name in place, the shortened text follows at the next Scroll or Load.

The boundary is inclusive. In the 100-unit room a name of 14 characters needs 98 units and stays whole, while one of 15 needs 105 and is shortened. A name exactly as wide as the room also counts as fitting. This matches a layout that starts a new line only when a character would pass the width. That is probably how it works, but it still has to be checked, since a shortened name can fill the room exactly as well.

Three unusual inputs keep their present handling. If the dots alone are wider than the room, the full string goes to the line and is cut as before, because part of a mark would help nobody. A null entry is passed on untouched, since measuring it would read through the pointer. Measuring also stops at a line feed, because the box shows one line. Without that stop, a short first line followed by long text would gain dots although nothing of that first line is lost.

There is one more narrow case. When the dots fit but the first character does not fit beside them, the line shows only the dots. That needs a room of fewer than four characters in a fixed-width font, which no sensibly sized window has. It still says honestly that a name is there and is not readable, so I add no further rule for it.

The cost is small. Scroll already rewrites up to ku_Line_Max lines per step, and measuring adds one pass over each of those strings, plus a second one up to the cut for a name that is too wide. The settings menu and the kanji list move the selection by one entry at a time, so this is a handful of short strings per key press. Keeping widths between steps would need state that has to follow the caller's array, which is not worth it. The selection, the bar and the thumb do not depend on the text at all.

A test should use a loaded font and a sized window. It should check that a fitting name still gives back the caller's pointer from TxtGetText, and that a wide one ends in three dots and measures no more than TxtGetWidth. It should repeat both checks after a Scroll in a list longer than fourteen entries, where a line changes from a wide name to a short one and back. A name with a space at the cut, and a room narrower than the dots, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pointer to a caller-owned array of strings and shows up to fourteen of them as text
- * lines. A highlight child marks the selected line, and a thumb child slides along a track quad
- * drawn on the window. Load runs first, once the window is sized; Scroll then moves the selection
- * and rewrites the lines from FirstShown.
+ * lines. A name too wide for its line is shown shortened, with three dots at its end. A highlight
+ * child marks the selected line, and a thumb child slides along a track quad drawn on the window.
+ * Load runs first, once the window is sized; Scroll then moves the selection and rewrites the
+ * lines from FirstShown.
  */
 #include "GfxObjects/CObjWndList.h"
 
 #include "Fudemaru.h"
+
+#include <string>
 
 namespace
 {
@@ -17,6 +20,64 @@
 	const u32 ku32_ThumbColor = 0xFFFFFFFFu;
 	const u32 ku32_TrackColor = 0x800000FFu;
 	const float kf_ThumbHeight = 4.0f;
+	// Ends a name that is too wide for its line.
+	const char* const ks_CutMark = "...";
+
+	// A line of the list shows one line of text, so a line feed ends a name as the terminator does.
+	bool IsNameEnd(char ac_Char)
+	{
+		return ac_Char == '\0' || ac_Char == '\n';
+	}
+
+	// The cast keeps a byte above 127 from becoming a negative code.
+	u32 CharWidth(char ac_Char)
+	{
+		return goFontAscii.GetCharInfo(static_cast<u8>(ac_Char))->mu8_Advance;
+	}
+
+	u32 NameWidth(const char* as_Name)
+	{
+		u32 u32_Width = 0;
+		for (; !IsNameEnd(*as_Name); ++as_Name)
+			u32_Width += CharWidth(*as_Name);
+		return u32_Width;
+	}
+
+	// How many of the name's first bytes fit in the room, without the spaces at their end: the
+	// mark follows a letter directly.
+	u32 FittingLength(const char* as_Name, u32 au32_Room)
+	{
+		u32 u32_Length = 0;
+		u32 u32_Width = 0;
+		while (!IsNameEnd(as_Name[u32_Length]))
+		{
+			u32_Width += CharWidth(as_Name[u32_Length]);
+			if (u32_Width > au32_Room)
+				break;
+			++u32_Length;
+		}
+		while (u32_Length > 0 && as_Name[u32_Length - 1] == ' ')
+			--u32_Length;
+		return u32_Length;
+	}
+
+	// Writes a name on a line that already has its size. With 7 units a character and room for
+	// 100, a name of 14 characters stays whole and a longer one keeps at most 11 before the mark.
+	void ShowItem(LibGfx_CObjText& ao_Line, const char* as_Item)
+	{
+		const u32 u32_Room = ao_Line.TxtGetWidth();
+		const u32 u32_MarkWidth = NameWidth(ks_CutMark);
+		// Without room for the mark itself, the name is simply cut at the line's end.
+		if (as_Item == nullptr || u32_MarkWidth > u32_Room || NameWidth(as_Item) <= u32_Room)
+		{
+			ao_Line.TxtSetText(as_Item, false);
+			return;
+		}
+		std::string oShort(as_Item, FittingLength(as_Item, u32_Room - u32_MarkWidth));
+		oShort += ks_CutMark;
+		// Copied, as the shortened name ends with this function.
+		ao_Line.TxtSetText(oShort.c_str(), true);
+	}
 }
 
 // The quads get their sizes in Load; here the children only get their parent, anchor corner and
@@ -47,7 +108,8 @@
 	GetCornersClient(oClient1, oClient2, false);
 	const float fLineHeight = goFontAscii.GetHeight();
 	const float fTextRight = oClient2.x - ku_ScrollBar_Width;
-	// NOTE: a name wider than the room left of the track is cut there rather than run over it.
+	// NOTE: a name wider than the room left of the track is shortened to it by ShowItem rather
+	// than run over the track.
 	const u16 u16_TextWidth = static_cast<u16>(fTextRight - oClient1.x);
 	for (u8 i = 0; i < ku_Line_Max; ++i)
 	{
@@ -63,7 +125,8 @@
 		oLine.TxtSetPalette(gu8_Palettes[ke_Palette_0]);
 		oLine.TxtSetFont(&goFontAscii, nullptr);
 		oLine.TxtSetSize(u16_TextWidth, goFontAscii.GetHeight());
-		oLine.TxtSetText(ap_Items[i], false);
+		// After the size, which tells how much of the name fits.
+		ShowItem(oLine, ap_Items[i]);
 		oLine.mu32_Align = ke_Align_Left | ke_Align_Top;
 		// Line i lies i pitches below the top: the eighth line, i = 7, sits at y = -98.
 		oLine.mo_Pos = V3(0.0f, -static_cast<float>(ku_Line_Pitch * i), 0.0f);
@@ -111,7 +174,7 @@
 
 	const u8 u8_First = FirstShown();
 	for (u8 j = 0; j < ku_Line_Max && u8_First + j < mu8_ItemTotal; ++j)
-		mo_Text[j].TxtSetText(mpp_Items[u8_First + j], false);
+		ShowItem(mo_Text[j], mpp_Items[u8_First + j]);
 
 	// The difference is an int, so first 3 and selection 10 put the bar at y = -98, the eighth
 	// line's place.
